The help window tests leave edge cases open. The window is checked only over a page whose cells all hold text, so a box that goes wrong over a short document or narrow lines would pass. After a key that should be ignored, only the top line of the box is compared, so damage further down goes unnoticed. Please cover documents that end behind or level with the window, lines narrower than it, codes directly beside Esc, several keys typed in a row, and opening the window again on another page. Existing checks must stay as strict as they are.

The help window is an overlay, so two questions matter: whether it draws exactly its own area, and whether it survives the input it is meant to ignore. The present checks answer both for comfortable cases. I want them to answer for the awkward ones too, without touching the viewer and without weakening any comparison.

The cell check in the display test is already exact. It goes through 25 rows and 80 columns. Outside rows 0 to 16 and columns 0 to 40, each character and attribute must equal what was there before. Inside, rows 0 to 15 and columns 0 to 38 must hold the help text, the remaining cells must be blank, and all of them must carry the window's attribute. The expectations are good, but they sit inside one test body, so no other test can use them.

The display cases probably all run over a page filled with text from edge to edge, which is the best way to show that neighbouring cells are left alone. It says nothing about cells that hold no text. `shows_page` describes the rows below a short last page as holding code 0, so a short document gives the window a different background. A window that relied on something already being in those cells would pass today.

The key test has a different weakness. `box_open` compares 39 characters of row 0 with `help_line(0)` and nothing else. `look` then records -1 for an open window, and the left side of its `box_open() || shows_page(...)` check is already true, so the page comparison is skipped. Whatever happens to the other 15 lines of the box is never examined.

Take PgDn as the ignored key and suppose a faulty viewer drew page line 29 over row 5 of the box. Under the present check row 0 still matches, `look` records -1, and the case passes. Once all 16 lines are compared, `shows_box` returns false and `top_line()` gives -1, because row 0 holds help text. `shows_page(h, -1)` then fails at row 1, which would have to show line 0 but shows the second help line. The fault therefore becomes visible, though without a dump of the screen in the message, because the `||` reduces the result of `shows_page` to a plain bool.

I considered comparing the whole screen before and after an ignored key. That would be stricter still, but it would include the status row, and I do not know that every ignored input leaves that row alone. The 16 lines of the box are what an open window promises, so I compare those and keep the meaning of -1 in `tops` as it is.

For the cell check I move the expectations into `shows_window`, which takes the screen before, the screen after and the attribute. It returns an `AssertionResult`, as `shows_page` does, so a failure names the row, the column and both pairs of codes. The old loop stopped at the first wrong cell, and the helper does the same. The bounds stay where they are: row 16 and column 40 belong to the window, while row 16 and columns 39 and 40 lie outside the box text. The two cursor checks in the display test also remain.

With that helper, the page shapes become a small table. One line is the shortest document I want here, ten lines end behind the box, and seventeen lines end exactly at row 16, the window's last row. The fourth case has 60 lines of only five characters, so columns 5 to 40 under the window and all the cells to its right hold no text. These cases stay on the first page, since a one-line document has no second page to move to.

With ten lines, for example, row 12 column 3 lies below the text. After F1 it must hold the fourth character of `help_line(12)` in attribute 0x2C, while row 12 column 41 must be exactly what `before` recorded. The test first checks that `top_line()` is 0, so the comparison cannot start from a screen on which the page has not been drawn.

On the input side, only the Esc code should close the window, whether it arrives as a character or as an extended code. The ignored keys near it in value are Enter at 0x0D and Alt-F at scan code 0x21. A viewer that took any code between those two for Esc would still pass. Adding 0x1A and 0x1C, each in both forms, pins the comparison down to the single value 0x1B from either side.

The present cases also send one action at a time. A user who types several keys should get the same answer, so one new case sends a letter, a digit, Enter and PgDn together and expects the window to stay open. Another sends PgDn and a digit followed by Esc. There the first two must be dropped and the Esc must still be recognised, leaving the page at 24, so `tops` reads 24, 48, 48, 72 as for a plain Esc. This also exercises the step from an ignored two-byte key to the byte after it.

I leave out a case that mixes a key with a right click in one action. The order in which the viewer looks at the keyboard and the mouse is not something these tests establish, and a key read after the window has closed would act on the page. A middle click stays out as well, because the viewer's mouse service is described for the left and right buttons only.

The last gap is a second opening. I open the window at line 24, close it, move to line 48 and open it again. The screen taken at line 48 is the reference for `shows_window`, so the cells around the second window must belong to the new page. From the Esc on, each key goes in at its own wait, so the test does not depend on how typed-ahead input is treated around the closing.

Nothing outside the tests has to change. The new expectations follow from what is already asserted: the window's fixed area, its attribute taken from the third mark on a colour display, and the rule that only Esc codes close it. The two comments that describe the coverage and the actions need widening, since an action can now be several keys and the window is opened over more than one kind of page.

@@ -1,5 +1,6 @@
 // The help window: the build's own help box over the top left of the page in the window's
-// attribute, the cells around it untouched, the keys that leave it open and those that close it.
+// attribute, whether or not the page has text there, the cells around it untouched, the keys that
+// leave it open and those that close it, and the window opened a second time.
 #include <gtest/gtest.h>
 
 #include "input/scripted_run.h"
@@ -31,6 +32,40 @@
     std::copy(text.begin(), text.end(), contents.help_text.begin());
     contents.emphasis[2].attr = window_attr;
     return contents;
+}
+
+// Whether all 16 lines of the help box are on the screen.
+bool shows_box(const ScreenCells& cells) {
+    for (int row = 0; row < static_cast<int>(kHelpLines); ++row) {
+        if (cells.text_at(row, 0, 39) != help_line(row)) return false;
+    }
+    return true;
+}
+
+// The window opened over the screen `before`: the box, a blank row below it and two blank
+// columns beside it, all in `attr`; every other cell as it was.
+::testing::AssertionResult shows_window(const ScreenCells& before, const ScreenCells& after,
+                                        uint8_t attr) {
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            uint8_t want_ch = before.ch(row, col);
+            uint8_t want_attr = before.attr(row, col);
+            if (row <= 16 && col <= 40) {
+                const bool in_box = row < 16 && col < 39;
+                want_ch = in_box ? static_cast<uint8_t>(help_line(row)[static_cast<size_t>(col)])
+                                 : uint8_t{' '};
+                want_attr = attr;
+            }
+            if (after.ch(row, col) != want_ch || after.attr(row, col) != want_attr) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " col " << col << ": character "
+                       << int{after.ch(row, col)} << " attribute " << int{after.attr(row, col)}
+                       << ", expected " << int{want_ch} << " and " << int{want_attr} << "\n"
+                       << after.text_dump();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WindowCase {
@@ -53,22 +88,7 @@
                    h.pc.type_text(ext(scan::f1));
                }});
     ASSERT_EQ(h.run(), RunOutcome::input_exhausted);
-    ScreenCells after = h.pc.screen();
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col);
-            if (row > 16 || col > 40) {
-                ASSERT_EQ(after.ch(row, col), before.ch(row, col));
-                ASSERT_EQ(after.attr(row, col), before.attr(row, col));
-                continue;
-            }
-            const bool in_box = row < 16 && col < 39;
-            ASSERT_EQ(
-                after.ch(row, col),
-                in_box ? static_cast<uint8_t>(help_line(row)[static_cast<size_t>(col)]) : ' ');
-            ASSERT_EQ(after.attr(row, col), c.window_attr);
-        }
-    }
+    EXPECT_TRUE(shows_window(before, h.pc.screen(), c.window_attr));
     EXPECT_EQ(h.pc.cursor().row, 16);
     EXPECT_EQ(h.pc.cursor().col, 0);
 }
@@ -81,7 +101,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, HelpWindowTest, ::testing::ValuesIn(kWindowCases), CaseName());
 
-// What a key or mouse action does to the open window; the window was opened on the page at
+// First pages that leave cells behind or beside the window without text.
+struct PageCase {
+    const char* name;
+    int line_count;
+    bool full_width;  // lines of 80 cells, else of 5
+};
+
+class HelpOverPageTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(HelpOverPageTest, WindowIsWholeWhereThePageHasNoText) {
+    const PageCase& c = GetParam();
+    Harness h(c.full_width ? full_rows(c.line_count) : numbered_lines(c.line_count), {},
+              with_help(0x2C));
+    ScreenCells before;
+    feed_steps(h.pc, {[&] {
+                   EXPECT_EQ(h.top_line(), 0);
+                   before = h.pc.screen();
+                   h.pc.type_text(ext(scan::f1));
+               }});
+    ASSERT_EQ(h.run(), RunOutcome::input_exhausted);
+    EXPECT_TRUE(shows_window(before, h.pc.screen(), 0x2C));
+}
+
+const PageCase kPageCases[] = {
+    PageCase{"OneLine", 1, true},
+    PageCase{"EndsBehindTheBox", 10, true},
+    PageCase{"EndsLevelWithTheWindow", 17, true},
+    PageCase{"NarrowLines", 60, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpOverPageTest, ::testing::ValuesIn(kPageCases), CaseName());
+
+// What keys or a mouse action do to the open window; the window was opened on the page at
 // line 24. A PgDn follows: it is dropped while the window stays open and moves on once it is
 // closed; an Esc closes a window still open. The page is back at 24 either way, and the next
 // PgDn then acts normally.
@@ -97,7 +149,7 @@
     const HelpKeyCase& c = GetParam();
     Harness h(numbered_lines(377), {}, with_help(0x07));
     h.pc.type_text(ext(scan::pg_dn) + ext(scan::f1));
-    auto box_open = [&] { return h.pc.screen().text_at(0, 0, 39) == help_line(0); };
+    auto box_open = [&] { return shows_box(h.pc.screen()); };
     std::vector<int> tops;  // -1 while the box shows
     auto look = [&] {
         tops.push_back(box_open() ? -1 : h.top_line());
@@ -136,14 +188,41 @@
     HelpKeyCase{"Digit", typed("5"), false},
     HelpKeyCase{"Enter", typed("\r"), false},
     HelpKeyCase{"AltF", typed(ext(scan::alt_f)), false},
+    HelpKeyCase{"CodeBelowEsc", typed("\x1A"), false},
+    HelpKeyCase{"CodeAboveEsc", typed("\x1C"), false},
+    HelpKeyCase{"ExtendedCodeBelowEsc", typed(ext(0x1A)), false},
+    HelpKeyCase{"ExtendedCodeAboveEsc", typed(ext(0x1C)), false},
+    HelpKeyCase{"SeveralKeys", typed("a5\r" + ext(scan::pg_dn)), false},
     HelpKeyCase{"LeftClick", [](SimPc& pc) { click(pc, 0); }, false},
     HelpKeyCase{"Motion", [](SimPc& pc) { pc.mouse_move(0, 50); }, false},
     HelpKeyCase{"Esc", typed("\x1B"), true},
     HelpKeyCase{"ExtendedEscCode", typed(ext(0x1B)), true},
     HelpKeyCase{"RightButton", [](SimPc& pc) { click(pc, 1); }, true},
+    HelpKeyCase{"SeveralKeysThenEsc", typed(ext(scan::pg_dn) + "5\x1B"), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpKeyTest, ::testing::ValuesIn(kHelpKeyCases), CaseName());
+
+TEST(HelpWindowAgainTest, SecondWindowLiesOverThePageReachedSince) {
+    Harness h(full_rows(100), {}, with_help(0x2C));
+    h.pc.type_text(ext(scan::pg_dn) + ext(scan::f1));
+    ScreenCells before;
+    feed_steps(h.pc, {[&] {
+                          EXPECT_TRUE(shows_box(h.pc.screen()));
+                          h.pc.type_byte(0x1B);
+                      },
+                      [&] {
+                          EXPECT_TRUE(shows_page(h, 24));
+                          h.pc.type_text(ext(scan::pg_dn));
+                      },
+                      [&] {
+                          EXPECT_TRUE(shows_page(h, 48));
+                          before = h.pc.screen();
+                          h.pc.type_text(ext(scan::f1));
+                      }});
+    ASSERT_EQ(h.run(), RunOutcome::input_exhausted);
+    EXPECT_TRUE(shows_window(before, h.pc.screen(), 0x2C));
+}
 
 }  // namespace
 }  // namespace docview::testing
